When a program overruns the limit given to GameSession::Finish, the failure message names only the program itself. Its session can hold further processes, such as the error box and its helper, and one of those is often what the program is waiting for. They are killed right after the message, so the evidence is lost. The timeout message should also list the processes of the session, ended but unreaped ones included, each with its state and parent. The message about processes left behind should give the same details for those still running. What Running returns must not change.

Finish has two ways to fail a test once the program has started, and they differ in how much they tell. If the program ends but leaves processes behind, the message has one line per process, with its pid and command line. If the program overruns its limit, the message has the pid and command line of mPid, the limit in milliseconds and the words "killed with its session". Nothing in it says what that session consisted of.

The timeout is the case where this hurts more. From the header I know that the game may start an error box process, which leads a process group of its own, and that SDL may start a helper for it; both stay in the session. A game that shows an error box nobody answers probably sits there until the limit expires. The message then looks the same as for a game caught in an endless loop, and KillAll follows at once, so nothing can be inspected afterwards.

The information is already within reach. Running walks /proc, opens each stat file and reads the state, parent, process group and session. It uses the state and the session for its test, discards the rest and returns bare pids. The process name in parentheses is skipped too, because parsing starts after the last closing parenthesis. So the need is to keep what is read, not to find a new source.

I therefore move the walk into a helper, SessionProcesses, which returns a small ProcessStat record for each process with the session id: pid, name, state letter and parent. Running becomes a filter over that list and still returns pids. The alternative is to leave Running alone and open the stat file again for each pid when composing the message. That would put the same parsing in two places, and a process could vanish between the two reads, which would leave a pid with nothing to say about it.

The zombie test needs care, because the two users of the list want different things. Running must leave out states 'Z' and 'X', since waits such as WaitUntilNoneRuns rest on it and a zombie cannot be killed any further. In the timeout message a zombie is worth seeing, because it shows a child that has ended and that its parent has not collected. So SessionProcesses returns every state, and StillRuns holds the condition that Running applies.

Take a leader 4100 run as "game --level x", with an error box 4107 started by it and a helper 4109 started by 4107, and a limit of 20000 ms. Today the message reads "process 4100 (game --level x) still ran after 20000 ms; killed with its session" and stops there. With the new lines the same sentence ends in a colon and three indented lines follow, for 4100, 4107 and 4109. The line for 4107 holds its command line and "(state S, parent 4100)", and the one for 4109 ends in "(state S, parent 4107)". The reader sees at once that the game has a child which is asleep.

Now take a program that ends by itself and leaves 4107 behind. The present message has the line "4107" followed by its command line. The new one has the same beginning and then the state and the parent in parentheses. Since the leader has already been reaped, the parent is no longer 4100 but whichever process adopted the orphan, often 1. That is correct and also useful, because another number there means that the process hangs off something else.

A zombie has an empty command line, so a plain listing would show a pid followed by nothing. Describe falls back to the name from the stat file and puts it in square brackets, the way ps does. A child 4107 named errorbox that has ended without being collected appears as "4107 [errorbox] (state Z, parent 4100)". The same fallback covers a process that disappears after its stat file was read, because the record already holds the name by then.

The name is cut out between the first opening and the last closing parenthesis. For the stat text "12 (a) b) S 1 12 12" that gives "a) b" as the name and "S 1 12 12" as the remaining fields, so the state is 'S', the parent 1 and the session 12. The present lines search for the last closing parenthesis for this same reason, and the fields after it are parsed in the same order. If either parenthesis is missing, as with the empty text of a process that has just vanished, the entry is skipped.

The leader can also end in the short time between the last poll in WaitForExit and the composing of the message. It is a child of the test process and has not been reaped at that point, so it remains in /proc as a zombie. Its line then shows state Z. That tells the reader that the program was only slightly late and not stuck, which the present message cannot express.

I print the state as the kernel's letter and do not translate it into words. Anyone who reads a process listing knows R, S, D, T and Z from ps, and a translation table would have to deal with letters it does not know. The parent appears as a plain number for a similar reason: the list contains the other pids of the session, so the relation can be read off directly. An indented tree would need extra handling for orphans and for a listing that changes while it is being read.

In the branch for left-behind processes, the fresh listing stays, so a process that ended in the meantime is not named. I filter it with StillRuns before describing it, because the sentence says that the processes were killed, and a zombie there has ended on its own. This also keeps the choice of processes the same as today, when the loop goes over Running.

For callers little moves. The opening words of both messages stay, and the additions come after them, so a check that looks for the present wording as a substring still matches. The return values and the calls to KillAll are as before. Tests that compare game.Running().size() with a count get the same number, since the session comparison and the excluded states are the same, and the pids still come in the order in which /proc lists them.

A test can pin this down with a shell as the program that starts a long sleep in the background and waits for it. Finish with a short limit should then record a non-fatal failure whose text contains the sleep's command line and the shell's pid as its parent, and return -1. A second case would let the shell exit without waiting, and expect the sleep to be named with its state while the shell's own exit code is returned. For a zombie, a child that has ended while its parent neither waits nor exits should appear with its bracketed name in the timeout message, and Running should not count it.

@@ -3,7 +3,8 @@
  * own exit status, and /proc shows which processes still carry its session id. The waits go
  * through one polling helper with a deadline, so a stuck program can't block a test for good. A
  * failed spawn leaves mPid at -1, and mReaped records that the exit status has been collected.
- * Finish joins these parts for a test, and the destructor kills what remains.
+ * Finish joins these parts for a test and describes the session's processes when it fails one; the
+ * destructor kills what remains.
  */
 #include "GameSession.h"
 
@@ -80,6 +81,76 @@
         }
         std::replace(line.begin(), line.end(), '\0', ' ');
         return line;
+    }
+
+    // One process as its stat file under /proc gives it.
+    struct ProcessStat
+    {
+        pid_t pid = -1;
+        std::string name;
+        char state = 0;
+        long parent = 0;
+    };
+
+    // Every process that carries the session id, zombies included.
+    std::vector<ProcessStat> SessionProcesses(pid_t id)
+    {
+        std::vector<ProcessStat> processes;
+        std::error_code error;
+        for(const fs::directory_entry& entry : fs::directory_iterator("/proc", error))
+        {
+            const std::string number = entry.path().filename().string();
+            // Only names made of digits alone are processes.
+            if(number.find_first_not_of("0123456789") != std::string::npos)
+            {
+                continue;
+            }
+            std::ifstream stat(entry.path() / "stat");
+            std::string text;
+            std::getline(stat, text);
+            // After the name in parentheses: state, parent, process group, session. The last ')' is
+            // the one sought because a name may hold parentheses itself: "12 (a) b) S 1 12 12" has
+            // the name "a) b" and leaves "S 1 12 12".
+            const size_t open = text.find('(');
+            const size_t close = text.rfind(')');
+            // A process can vanish between the listing and the read, which leaves the text empty.
+            if(open == std::string::npos || close == std::string::npos)
+            {
+                continue;
+            }
+            ProcessStat process;
+            process.pid = static_cast<pid_t>(std::stol(number));
+            process.name = text.substr(open + 1, close - open - 1);
+            long group = 0;
+            long session = 0;
+            std::istringstream fields(text.substr(close + 1));
+            if(fields >> process.state >> process.parent >> group >> session && session == id)
+            {
+                processes.push_back(process);
+            }
+        }
+        return processes;
+    }
+
+    // A zombie has ended already and only waits for its parent to collect it.
+    bool StillRuns(const ProcessStat& process)
+    {
+        return process.state != 'Z' && process.state != 'X';
+    }
+
+    // One indented line for each process, for a message. The state is the letter that ps shows.
+    std::string Describe(const std::vector<ProcessStat>& processes)
+    {
+        std::string lines;
+        for(const ProcessStat& process : processes)
+        {
+            // A zombie's command line is empty; its name in brackets stands in, as in ps.
+            const std::string command = CommandLine(process.pid);
+            lines += "\n  " + std::to_string(process.pid) + " ";
+            lines += command.empty() ? "[" + process.name + "]" : command;
+            lines += std::string(" (state ") + process.state + ", parent " + std::to_string(process.parent) + ")";
+        }
+        return lines;
     }
 
     template<typename Done>
@@ -208,35 +279,11 @@
     {
         return running;
     }
-    std::error_code error;
-    for(const fs::directory_entry& entry : fs::directory_iterator("/proc", error))
-    {
-        const std::string name = entry.path().filename().string();
-        // Only names made of digits alone are processes.
-        if(name.find_first_not_of("0123456789") != std::string::npos)
-        {
-            continue;
-        }
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // After the name in parentheses: state, parent, process group, session.
-        const size_t close = text.rfind(')');
-        // A process can vanish between the listing and the read, which leaves the text empty. The
-        // last ')' is the one sought because a name may hold parentheses itself: "12 (a) b) S 1 12
-        // 12" leaves "S 1 12 12".
-        if(close == std::string::npos)
-        {
-            continue;
-        }
-        std::istringstream fields(text.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        long session = 0;
-        if(fields >> state >> parent >> group >> session && session == mPid && state != 'Z' && state != 'X')
-        {
-            running.push_back(static_cast<pid_t>(std::stol(name)));
+    for(const ProcessStat& process : SessionProcesses(mPid))
+    {
+        if(StillRuns(process))
+        {
+            running.push_back(process.pid);
         }
     }
     return running;
@@ -293,21 +340,19 @@
     if(!WaitForExit(limit))
     {
         // ADD_FAILURE records the failure and carries on, so the killing below still happens. The
-        // command line is read first, while the process exists.
+        // whole session is described first, while its processes exist; zombies are listed too, since
+        // an uncollected child can explain the wait.
         ADD_FAILURE() << "process " << mPid << " (" << CommandLine(mPid) << ") still ran after " << limit.count()
-                      << " ms; killed with its session";
+                      << " ms; killed with its session:" << Describe(SessionProcesses(mPid));
         KillAll();
         return -1;
     }
     if(!WaitUntilNoneRuns(std::chrono::seconds(5)))
     {
-        std::string left;
         // A fresh listing, so a process that ended in the meantime isn't named.
-        for(pid_t pid : Running())
-        {
-            left += "\n  " + std::to_string(pid) + " " + CommandLine(pid);
-        }
-        ADD_FAILURE() << "process " << mPid << " ended but left these behind (killed):" << left;
+        std::vector<ProcessStat> left = SessionProcesses(mPid);
+        std::erase_if(left, [](const ProcessStat& process) { return !StillRuns(process); });
+        ADD_FAILURE() << "process " << mPid << " ended but left these behind (killed):" << Describe(left);
         KillAll();
     }
     // Processes left behind fail the test but don't change the program's own exit code.
